Several failures in the JsonText tests are hard to diagnose from their output. A missing message fragment isn't named, a message or description that ought to be short is printed in full even at a megabyte, and a mismatch between two huge documents doesn't say where they differ. Descriptions that are too long or not valid UTF-8 aren't shown, and a read that blocks on the pipe kills the run without explanation. Failures of these checks should say what was expected and what came instead, in readable length. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The parameterized refusal test loops over the expected fragments and streams `error` when one is missing. gtest then prints two equal `npos` values and the message, but not the fragment that was looked up. For a case with several fragments I would have to compare the message with the list by hand.

Take the text `[1, 1e400]`, which expects `f.json:1:`, `number overflow` and `too large`. Suppose the message lost only its last part and read `f.json:1: number overflow`. The present output is 18446744073709551615 against itself on a 64-bit build, followed by that message. With the new line it also says `expected "too large" in: f.json:1: number overflow`, which answers the question at once.

The same loop has a size problem. The comment below it says that failure output is cut because some inputs are a megabyte long, yet only the size check cuts `error` with `substr(0, 400)`. The fragment check streams it whole. If a message began to repeat a huge token and also lost its position, that token would fill the log. I want one way of shortening text for output, so a small function `Excerpt` returns a text of at most 400 bytes as it is, and otherwise its first 400 bytes followed by its full length. The length matters, because a bare `substr` doesn't reveal that anything was cut.

`JsonText::Cut` already shortens text and would be the obvious thing to reuse. I decide against it because this file tests `Cut`, and a broken `Cut` would then garble the very output that is meant to explain the breakage. `Excerpt` may split a UTF-8 character at byte 400, which `Cut` avoids, but in a test log that does no harm.

The check that the output stays `untouched` needs different care. `EXPECT_EQ` prints the JSON value when it fails, and the value left behind by a nested case could be very deep. Serializing such a value is probably recursive, so the diagnostics could crash. I therefore compare with `==` inside `EXPECT_TRUE` and print only `type_name()` and `size()`. The comparison is the same one, and the kind and size are enough to tell whether a partial array or object was left in `out`.

The test with 20000 events and 20000 keys compares two complete documents. On a mismatch gtest probably streams both through their output operator, each on one enormous line, and finding a single wrong number there is hopeless. I keep the equality of the parsed documents as the verdict and, on failure, pass their dumps to `FirstDifference`. Both are `nlohmann::json`, the map-backed type, so their keys come out sorted and the order in `out` can't show up as a false difference.

`FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths. It then shows up to 80 bytes of each text, starting at most 40 bytes before that place. For `{"a":1,"b":2}` against `{"a":1,"b":3}` it reports byte 11 and prints both texts whole. The start never lies beyond the end of the shorter text, so `substr` can't throw. The library's own `diff` is an alternative, but it lists all differences, and a systematic fault would again give output with thousands of entries.

In the description test, the check against 42 prints only a number when it fails, so the description needs to be shown too. The checks on `Describe(many)` and `Quote` have the reverse problem: if shortening stopped working, the actual value would be printed at full length. Wrapping the result in `Excerpt` bounds that. It can't turn a failure into a pass, because a result over 400 bytes stays longer than the short literals it is compared with, and a shorter result passes through unchanged.

The two UTF-8 checks show, at best, what exception was thrown, not the string that caused it. I run both values through one loop, keep the description in a variable and print it with `::testing::PrintToString`, which escapes bytes that aren't printable, so half a character shows up as a hex byte. The call to `Describe` stays inside `EXPECT_NO_THROW`, because an exception from `Describe` itself must still count against this check. In that case the printed description is simply empty.

The file test needs the most explanation when it goes wrong. If `ReadFile` opens the pipe and waits, `SIGALRM` ends the process after 20 seconds, and nothing says that a blocked read was the reason. A handler can say so before ending the run. It may use only async-signal-safe calls, which rules out gtest's macros and streams, so it uses `write` to standard error and `_exit(1)`. The result is still a failed run, and the limit of 20 seconds stays. After the read I cancel the alarm first and then restore the previous handler.

In the same test a failing `mkfifo` reports -1 against 0 and no cause. I save `errno` right after the call, because gtest does work of its own before the streamed text is built, and print the path with `strerror`. The three refused reads now name the path and the number of bytes in `text` if one of them succeeds. Those lines don't prove which bytes came from which call, since `text` is shared, but a wrongly accepted path is identified.

No library code changes, and no expectation becomes weaker. Streamed operands are evaluated only when a check fails, so the additional dumps cost a passing run nothing. These diagnostics don't need tests of their own; to confirm them I would temporarily misspell one fragment and change one number in the large document, then read the output. The new standard headers are `<algorithm>`, `<cerrno>`, `<csignal>` and `<cstring>`, while `write` and `_exit` come from `<unistd.h>`, which is already included.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -17,6 +21,33 @@
 #include "platform/io/JsonText.h"
 
 namespace {
+
+// For failure output: `text` itself when short, else its first 400 bytes and its full length.
+// Doesn't use JsonText::Cut, because that is under test here.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 400) {
+        return text;
+    }
+    return text.substr(0, 400) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For failure output: the first byte at which two long texts differ and what surrounds it in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(place.first - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
+}
+
+// Handles SIGALRM, so only async-signal-safe calls are allowed in here.
+void ReportBlockedRead(int) {
+    constexpr char kMessage[] = "ReadFile blocks on a pipe without a writer; ending the run\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    ::_exit(1);
+}
 
 struct RefusedText {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -32,14 +63,17 @@
     // A known value, so that a parse that fails halfway and leaves a partial result is noticed.
     Json out = "untouched";
     std::string error;
-    EXPECT_FALSE(JsonText::Parse(GetParam().text, "f.json", out, error));
+    EXPECT_FALSE(JsonText::Parse(GetParam().text, "f.json", out, error))
+        << "accepted: " << Excerpt(GetParam().text);
     for (const std::string& fragment : GetParam().fragments) {
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in: " << Excerpt(error);
     }
     // Holds for the inputs of a megabyte too, so a message can't simply repeat the offending token
     // or key. The failure output is cut for the same reason.
-    EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_LT(error.size(), 400u) << Excerpt(error);
+    // Reports only kind and size, since a value left by a nested case may be too deep to print.
+    EXPECT_TRUE(out == "untouched") << "out holds " << out.type_name() << ", size " << out.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +150,9 @@
     std::string error;
     ASSERT_TRUE(JsonText::Parse(text, "f", out, error)) << error;
     // The library's own map-backed parser as the reference (its ordered one is the slow one).
-    EXPECT_EQ(nlohmann::json::parse(out.dump()), nlohmann::json::parse(text));
+    const nlohmann::json actual = nlohmann::json::parse(out.dump());
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual.dump(), expected.dump());
     EXPECT_EQ(out["keys"].begin().key(), "k0");
 }
 
@@ -165,11 +201,13 @@
     for (int i = 0; i < 100000; ++i) {
         many.push_back(i);
     }
-    EXPECT_EQ(JsonText::Describe(many), "an array of 100000 values");
+    // Excerpt returns short texts unchanged; it only bounds the output if shortening is broken.
+    EXPECT_EQ(Excerpt(JsonText::Describe(many)), "an array of 100000 values");
     // 42 is 40 characters of shortened text plus the two quotes.
-    EXPECT_LE(JsonText::Describe(Json(std::string(1 << 20, 'x'))).size(), 42u);
+    const std::string shortened = JsonText::Describe(Json(std::string(1 << 20, 'x')));
+    EXPECT_LE(shortened.size(), 42u) << Excerpt(shortened);
     // The limit of 10 covers the seven letters and the three dots; the quotes come on top.
-    EXPECT_EQ(JsonText::Quote(std::string(1 << 20, 'x'), 10), "\"xxxxxxx...\"");
+    EXPECT_EQ(Excerpt(JsonText::Quote(std::string(1 << 20, 'x'), 10)), "\"xxxxxxx...\"");
     // Cut where a character of several bytes would be split: the whole character goes, so the
     // message is still text (found by the input-script fuzz target, which a split made throw).
     const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // five é
@@ -179,8 +217,14 @@
     EXPECT_EQ(JsonText::Cut(accents, 7), "\xC3\xA9\xC3\xA9...");
     const Json wide = Json::array({std::string(30, 'i') + accents + accents, accents});
     // dump throws on invalid UTF-8, so not throwing shows that no character was split.
-    EXPECT_NO_THROW(Json(JsonText::Describe(wide)).dump());
-    EXPECT_NO_THROW(Json(JsonText::Describe(Json(std::string(39, 'i') + accents))).dump());
+    for (const Json& value : {wide, Json(std::string(39, 'i') + accents)}) {
+        std::string described;
+        EXPECT_NO_THROW({
+            described = JsonText::Describe(value);
+            Json(described).dump();
+        }) << "described as "
+           << ::testing::PrintToString(described);
+    }
     // A name of a megabyte gets no suggestion, while "sped" is one letter away from "speed".
     EXPECT_EQ(JsonText::Closest(std::string(1 << 20, 's'), {"speed", "sssss"}), "");
     EXPECT_EQ(JsonText::Closest("sped", {"speed", "count"}), "speed");
@@ -194,15 +238,24 @@
     const std::string fifo = (dir / "pipe.json").string();
     // Opening a pipe for reading normally blocks until something opens it for writing, so ReadFile
     // has to find out what kind of file it is before it waits on it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // saved before gtest can overwrite it
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(reason);
     std::string text;
     std::string error;
-    ::alarm(20);  // a regression waits for a writer forever; end the test instead
-    EXPECT_FALSE(JsonText::ReadFile(fifo, text, error));
+    // A regression waits for a writer forever; say so and end the test instead.
+    const auto previous = std::signal(SIGALRM, ReportBlockedRead);
+    ::alarm(20);
+    EXPECT_FALSE(JsonText::ReadFile(fifo, text, error))
+        << fifo << " was read, text has " << text.size() << " bytes";
     ::alarm(0);
+    std::signal(SIGALRM, previous);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(JsonText::ReadFile(dir.string(), text, error));
-    EXPECT_FALSE(JsonText::ReadFile((dir / "missing.json").string(), text, error));
+    EXPECT_FALSE(JsonText::ReadFile(dir.string(), text, error))
+        << dir.string() << " was read, text has " << text.size() << " bytes";
+    const std::string missing = (dir / "missing.json").string();
+    EXPECT_FALSE(JsonText::ReadFile(missing, text, error))
+        << missing << " was read, text has " << text.size() << " bytes";
     EXPECT_NE(error.find("does the file exist"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
